When `vellumark render` is called with arguments it cannot use, it prints only the usage line and exits with status 2. A mistyped page number, a forgotten output path and an unknown option all look the same, so the user has to guess. The error output should also say what was wrong and name the offending argument or the missing part. The usage line and the exit status stay as they are.

`parse` gives up in four places: a bad `--page` value, a bad `--scale` value, an argument that no branch accepts, and a final check that the input, output and page were all given. Each returns a bare `std::nullopt`, so the cause is lost before `cmd_render` sees the result. `cmd_render` can then only print `kRenderUsage` and return 2. The command line's convention is that errors go to standard error as text, and here the text never says what the error is.

The reason is known only at the point of rejection, so I want `parse` to record it there. Rechecking the arguments in `cmd_render` would duplicate the rules. Throwing from `parse` would also work, but its call sits outside the `try` block, and the handlers there return 1, not the 2 that bad usage gives today. A string output parameter next to the existing optional result is the smallest fit, and `parse` has a single call to adapt.

The final `else` branch mixes two different mistakes. An option such as `-o` reaches it only when it is the last word, because its own branch requires `has_value`; that deserves "Missing value after -o". Anything else there is an unknown option, a second input file or an empty word, and is reported as unexpected. I put the rejected text in quotes so that an empty argument still shows up. For `--page` and `--scale` I only say that the value is invalid and do not state a rule, because a number can also be refused for its length or magnitude, and a more specific text could then be misleading. The final check becomes a chain that reports the first missing part: input, then page, then output. An empty output path counts as missing, as it does now.

Take `in.pdf --page abc -o out.png`. Today this prints the usage line alone; with the reason added, it is followed by "Invalid value for --page: 'abc'". For `in.pdf --page 3 -o`, `has_value` is false at the last word, so the present code falls into the `else` branch and again prints only the usage line. The new second line reads "Missing value after -o". Both calls still return 2. I print the reason after the usage line, not before it, so that anything recognising the output by its first line keeps working, and the specific message ends up closest to the prompt.

Which argument lists are accepted does not change, since every condition keeps its meaning and only the failure paths gain text. A test should pin down one case per message: a bad page, a bad scale, a trailing option, an unknown option, a second input file, and each of the three missing parts. Each case should check that the usage line is still there, that the reason follows it and that the status is 2. An empty argument is worth a case too, expecting "Unexpected argument: ''".

@@ -46,7 +46,8 @@
   }
 }
 
-std::optional<RenderArgs> parse(const Args& args) {
+// The arguments, or none with the reason for the user in `why`.
+std::optional<RenderArgs> parse(const Args& args, std::string& why) {
   RenderArgs r;
   bool have_page = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -54,23 +55,40 @@
     const bool has_value = i + 1 < args.size();
     if (a == "--page" && has_value) {
       const auto page = parse_page(args[++i]);
-      if (!page) return std::nullopt;
+      if (!page) {
+        why = "Invalid value for --page: '" + args[i] + "'";
+        return std::nullopt;
+      }
       r.page = *page;
       have_page = true;
     } else if (a == "--scale" && has_value) {
       const auto scale = parse_scale(args[++i]);
-      if (!scale) return std::nullopt;
+      if (!scale) {
+        why = "Invalid value for --scale: '" + args[i] + "'";
+        return std::nullopt;
+      }
       r.scale = *scale;
     } else if ((a == "-o" || a == "--output") && has_value) {
       r.output = args[++i];
     } else if (!a.empty() && a[0] != '-' && r.input.empty()) {
       r.input = a;
     } else {
+      // A known option gets here only as the last word, without its value.
+      const bool known = a == "--page" || a == "--scale" || a == "-o" || a == "--output";
+      why = known ? "Missing value after " + a : "Unexpected argument: '" + a + "'";
       return std::nullopt;
     }
   }
-  if (r.input.empty() || r.output.empty() || !have_page) return std::nullopt;
-  return r;
+  if (r.input.empty()) {
+    why = "Missing input file IN.pdf";
+  } else if (!have_page) {
+    why = "Missing --page N";
+  } else if (r.output.empty()) {
+    why = "Missing -o OUT.png";
+  } else {
+    return r;
+  }
+  return std::nullopt;
 }
 
 // The engine names a missing page by its 0-based index; on the command line pages count from
@@ -84,9 +102,10 @@
 }  // namespace
 
 int cmd_render(const Args& args, std::ostream&, std::ostream& err) {
-  const auto r = parse(args);
+  std::string why;
+  const auto r = parse(args, why);
   if (!r) {
-    err << kRenderUsage;
+    err << kRenderUsage << why << "\n";
     return 2;
   }
   try {
